The out-of-date tests only read bundles whose items all carry one and the same date. A dictionary that took its date from the wrong item of the bundle would therefore pass. Please also cover bundles in which the sdef, the executable or the Info.plist is already the newest item when read: the fresh dictionary must count as up to date, and a still later change to any of the three must make it out of date.

MakeBundle takes one date and gives it to the whole bundle, so at the moment of reading there is no newest part. SetFile is documented as recording the newest date, but with equal dates that promise cannot be told apart from recording the date of the bundle folder, or of any single part. The tests do check that a part changed after the reading is noticed. They do not check that a part which was already newer before the reading is taken into account.

An example shows the difference. Suppose a bundle is dated an hour back and its executable is then dated ten seconds ahead of the clock. A dictionary that recorded only the folder's date would be about an hour behind its own executable, so IsOutOfDate would answer true straight after the reading, and probably the program would keep rereading a bundle that has not changed. With equal dates the same mistake gives false, which is the expected answer, so it stays hidden. In the new case the first expectation after the reading is false, and the mistake fails there.

The second half of the case needs a date later than the one already used. MakeNewer always dates a path ten seconds ahead of the clock. Calling it twice within one second can give two dates that are equal once fractions are dropped, and CFileSpec does give modification dates in whole seconds. I therefore let the caller say how far ahead the date lies, with ten seconds as the default, so the calls with only a path mean what they mean today. The new case uses sixty seconds for the later change, which leaves about fifty seconds between the two dates. Sleeping between two calls would also separate them, but it would slow the test down and tie it to timing.

I go through every pairing of the newest part at reading and the part changed afterwards, which makes nine combinations of three parts. Testing the same part twice would miss a dictionary that follows only the part that was newest. For instance, if the sdef is ten seconds ahead at reading and the Info.plist then moves to sixty seconds ahead, IsOutOfDate must turn from false to true although the sdef has not moved. Each pairing gets its own scratch folder and its own dictionary, so no date or answer carries over from one to the next, and the trace names both parts, so a failure can be placed at once.

The case also asserts that the suite was found, because an up-to-date answer means little if the sdef was not read. I do not pin what happens when a part becomes newer than it was but stays older than the newest date recorded. The dictionary keeps one modification date, so such a change probably goes unnoticed, and I do not want a test to turn that into a promise. Nothing in the program itself has to change.

@@ -55,9 +55,11 @@
     dictionary.SetFile(stream, CFileSpec(QUrl::fromLocalFile(QString::fromStdString(bundle.string()))));
 }
 
-void MakeNewer(const fs::path& path)
+// Dates the item `ahead` of the clock. A test that makes items newer twice gives the second
+// date a greater lead, so that the two differ also when read in whole seconds.
+void MakeNewer(const fs::path& path, std::chrono::seconds ahead = std::chrono::seconds(10))
 {
-    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
 }
 
 }  // namespace
@@ -73,6 +75,28 @@
         EXPECT_FALSE(dictionary.IsOutOfDate());
         MakeNewer(bundle / part);
         EXPECT_TRUE(dictionary.IsOutOfDate());
+    }
+}
+
+// The date of a reading is that of the newest part, whichever part that is: the dictionary is
+// up to date right after it, and out of date once any part is newer still.
+TEST(SdefFileDates, AReadingIsAsNewAsTheNewestPart)
+{
+    const char* const parts[] = {"Contents/Resources/Terms.sdef", "Contents/MacOS/terms",
+                                 "Contents/Info.plist"};
+    for (const char* newest : parts) {
+        for (const char* changed : parts) {
+            SCOPED_TRACE(std::string(newest) + " newest when read, then changed: " + changed);
+            const fs::path bundle =
+                MakeBundle(testsupport::MakeScratchFolder("sdef-newest"), AnHourAgo());
+            MakeNewer(bundle / newest);
+            SDEFDictionary dictionary;
+            Read(dictionary, bundle);
+            ASSERT_NE(dictionary.FindSuiteByName(u"Terms"), nullptr);
+            EXPECT_FALSE(dictionary.IsOutOfDate());
+            MakeNewer(bundle / changed, std::chrono::seconds(60));
+            EXPECT_TRUE(dictionary.IsOutOfDate());
+        }
     }
 }
 
